When a received JSON message carries its fullPathName as a local file URL, such as file:///a/b%20c.txt, loadFromJsonObject stores the URL text as if it were a path, and no file has that name. Loading should leave the local path in the record, with percent-encoding resolved. Ordinary paths must load unchanged, and so must a URL with a query or fragment, because converting it could name a different file.

loadFromJsonObject reads fullPathName as a string and, once that read has succeeded, assigns it to m_fullPathName exactly as it arrived. The message comes from a second start of the program, which hands its command line to the running instance. Desktop environments and file managers can pass a file as a URL instead of a path, so a file:/// text can probably reach this field. The record then claims to hold a full path but holds something that file functions cannot open.

I convert at the assignment in loadFromJsonObject, because that is where text from another process enters the record. The alternative would be the setter setFullPathName, but it is a plain inline assignment in the header, and its callers should keep getting back exactly what they set. Converting while writing the JSON would be too late, since fullPathName() would still return the URL to whoever reads the record. QUrl from QtCore already does the decoding, and its toLocalFile also drops the slash before a drive letter on Windows, so I don't want to replace percent sequences by hand. This needs the QUrl include and a small file-local function; the class declaration stays as it is.

The test for a URL has to be narrow. With the prefix file:/// required, in any letter case, a plain path never goes through QUrl. That matters because /a/b%20c.txt is a legal file name and must keep its percent sign. A URL that names a host does not match the prefix either and stays as received. The awkward case is a sender that did not encode a # or ? in the file name: QUrl takes the rest as a fragment or query, and toLocalFile leaves it out. For file:///a/b#1.txt that would give /a/b, which is a different file, so I return the text untouched when hasQuery or hasFragment is true. An invalid URL is returned untouched as well.

Take a message with op "dl" and fullPathName "file:///a/b%20c.txt". Today the load returns true and fullPathName() gives "file:///a/b%20c.txt"; afterwards it returns true and gives "/a/b c.txt". With "/a/b%20c.txt" the result is that same text before and after. The return value and the error text are not affected, because the conversion runs only after the read has succeeded and has no failure of its own. One visible consequence is that toString() on a record loaded from a URL now writes the local path; the key and the string type are the same, so the message format does not change.

A test should load the encoded URL and compare fullPathName() with the decoded path, including a non-ASCII name such as zo%C3%AB. It should also pin that a plain path containing %20 and a URL with a raw # come back as they were sent. A drive-letter URL such as file:///C:/a.txt needs an expectation that applies on Windows only.

@@ -9,6 +9,28 @@
 #include "core/jsonutil.h"
 
 #include <QDebug>
+#include <QUrl>
+
+namespace {
+
+// The local path that a "file:///" URL names, or the text itself when it is no such URL:
+// "file:///a/b%20c.txt" gives "/a/b c.txt", while "/a/b%20c.txt" is a path already and keeps
+// its percent sign.
+QString localPathFromMessage(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QUrl url(text);
+    // A query or fragment can be an unencoded '?' or '#' of the file name. toLocalFile would
+    // drop that part and name another file, so such a text stays as it is.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    return url.toLocalFile();
+}
+
+} // namespace
 
 const QString OptionalCommandLineParametersTO::_opKey = QStringLiteral("op");
 const QString OptionalCommandLineParametersTO::_fullPathNameKey = QStringLiteral("fullPathName");
@@ -46,7 +68,8 @@
         m_errorMsg = error;
         return false;
     }
-    m_fullPathName = fullPathName;
+    // The sender may hand on a file URL that it was started with; the record holds the path.
+    m_fullPathName = localPathFromMessage(fullPathName);
     m_errorMsg.clear();
     return true;
 }
